The YMODEM receiver tests leave the later parts of a transfer mostly unproved. The transfers that recover from a refused, cancelled or garbled block stop before the image is stored, so an ACK is the only evidence that the data is right. No file is long enough for the block number to wrap past 255. The simulator's settings for a lost closing ACK and for an image that is stored but not started have no test here, nor does a cancel at the EOT. Please cover these cases up to the stored image, because host code is tested against this receiver.

The fault scopes in receiverFaults end too early. The scope that refuses block 1 twice ends with the ACK of block 2. The cancel scope ends at the same point of its second transfer, and the garbage scope ends with the NAK of the first EOT. None of the three looks at the image that the device would store.

That matters because an ACK is weak evidence. A YMODEM receiver also acknowledges a repeated block that it already has, since the sender may have missed the first ACK. An ACK for the block that comes again therefore does not tell whether the receiver took it now, took it earlier or holds it twice. Only the stored content settles this.

The garbage scope shows it best. Suppose the receiver answers block 1 with garbage but keeps the block, and then appends it again when the host repeats it. The host sees garbage, ACK for block 1, ACK for block 2 and NAK for the first EOT, and every present check passes. With the 256-byte image, such a receiver would hold 384 bytes and cut them to the header's 256, so the content would be block 1 twice. Comparing the content with image fails in that case, while the present lines accept it.

The second gap is length. The rows of receivesFileAndBootsIt_data include 300 bytes in 128-byte blocks and 3000 bytes in 1024-byte blocks, and each of these makes three blocks. The block number on the line is a single byte, so a receiver that compares it with an unwrapped counter works for these files and fails at block 256. A firmware image easily needs more blocks than that.

A file of 33000 bytes in 128-byte blocks closes this gap. It makes 258 blocks: 257 full ones hold 32896 bytes, and the last holds the remaining 104. Block 256 carries the number 0, block 257 carries 1 and block 258 carries 2. I add this as a data row, because that test already takes its size and block size from the columns. A second row of 2048 bytes in 1024-byte blocks covers a file whose last block has no zero fill to cut off.

The wrap also concerns the fault positions. SimulatorOptions says that a position counts the data blocks in the order received, not the wrapped block number. With nNakAtBlock at 257, the block with the number 1 at the start of the file must be acknowledged, and the later block with the same number must be refused once. If the simulator compared the number on the line, it would either refuse block 1 or never refuse anything, and the new test tells both apart from the right behaviour.

For the cancel I choose SimulatorOptions::kAtEot as the position. The options describe it as the first EOT and say that each receiver fault fires once, so that a retry can succeed. At that moment all data has arrived, so this is where a receiver could most easily store an image it has just cancelled. The test therefore requires Images() to be empty after TransferAborted, and exactly one image after the same file is sent again.

Two settings act after the data. With bDropClosingAck the receiver stores the image and starts its application firmware as if the ACK had gone out. The test has to write the closing header without waiting for an answer. It then waits for ImageReceived and the Application state, reads for 300 ms and requires that no ACK is among the bytes. A "C" may still be on its way, so I check for the absence of kAck and not for silence. The echo of kEnterCtrl then shows that the application firmware answers.

With afterImageState set to Ymodem, the device keeps the image but returns to its receiver. The useful evidence is a new "C" after the closing ACK, the Ymodem state, and a second file that is received in full. Waiting for StateChanged would be a poor choice here, because the state before and after is the same and the signal probably does not fire. The two files have different names and contents, so a receiver that reports stale data from the first transfer is noticed.

All of these cases need the same steps, so I put them into Receiver. One member sends the header and waits for the "C", one sends the data as numbered blocks, one sends the two EOTs, and one also sends the closing header. The two EOTs need a member of their own because the lost ACK must not be waited for. The members return bool, because a QCOMPARE inside a helper would only leave the helper and let the test carry on. The cost is that a failure names the step and not the single block, which I accept for setup steps. Where one particular answer is the subject, the tests keep comparing it directly.

These members use kAnswers, which stands after the struct today. A name at namespace scope must be declared before the in-class function body that uses it, so kAnswers moves above Receiver with its value and comment unchanged. Passing the stop bytes into every member would avoid the move, but it would burden each call for no gain.

In the garbage scope, the check of the first EOT's NAK moves into the shared ending, which requires exactly that NAK, then an ACK for the second EOT and an ACK for the closing header. The check is therefore kept and two more follow it. In the other two scopes the ending is simply appended after block 2.

Timing needs some care. The device runs on its own thread, so the host may read the closing ACK before the image appears in Images(). The image count is therefore always awaited for up to 2000 ms before the content is compared. The long transfers use the default unpaced line, so some 258 exchanges should stay short.

The checks pin down the content of the image, the number of images and the answers on the line, and they take nothing from the receiver's internals. The refused block 257 must also appear twice in Frames(), because it is sent twice. I rely on the documented meaning of the options for the cancel at the EOT and for the two settings after the data. If one of these tests fails, the option's description and the receiver disagree, and that is worth knowing.

@@ -90,6 +90,10 @@
     return bytes;
 }
 
+// Stopping at whichever of ACK, NAK or CAN comes first lets a test see exactly which answer
+// arrived.
+const QByteArray kAnswers = QByteArray(1, kAck) + kNak + kCan;
+
 // A receiver with quick "C"s and an image folder, and the host's line.
 struct Receiver
 {
@@ -119,6 +123,32 @@
             return QByteArray("write failed");
         return host.ReadUpTo(until, nTimeoutMs);
     }
+    // Sends a file's header and waits for the "C" that asks for its data.
+    bool StartFile(const QByteArray &name, qint64 nSize)
+    {
+        return Send(Header(name, nSize)).endsWith(kAck) && host.ReadCount(1, 2000).startsWith('C');
+    }
+    // Sends data as blocks numbered from 1; false at the first one that is not acknowledged.
+    bool SendData(const QByteArray &data, int nBlockSize)
+    {
+        int nNumber = 1;
+        for (int nAt = 0; nAt < data.size(); nAt += nBlockSize, ++nNumber) {
+            if (Send(Block(nNumber, data.mid(nAt, nBlockSize), nBlockSize), kAnswers) != QByteArray(1, kAck))
+                return false;
+        }
+        return true;
+    }
+    // Ends the data: the first EOT must be refused and the second taken.
+    bool EndData()
+    {
+        return Send(QByteArray(1, kEot), kAnswers) == QByteArray(1, kNak)
+            && Send(QByteArray(1, kEot), kAnswers) == QByteArray(1, kAck);
+    }
+    // Ends the data and then the batch, whose closing header must be acknowledged.
+    bool EndBatch()
+    {
+        return EndData() && Send(ClosingHeader(), kAnswers).endsWith(kAck);
+    }
     // dir is declared before pDevice and host, so it is constructed before the constructor body
     // uses it and destroyed after both of them.
     QTemporaryDir dir;
@@ -126,10 +156,6 @@
     HostLine host;
     bool bReady = false;
 };
-
-// Stopping at whichever of ACK, NAK or CAN comes first lets a test see exactly which answer
-// arrived.
-const QByteArray kAnswers = QByteArray(1, kAck) + kNak + kCan;
 
 } // namespace
 
@@ -156,6 +182,10 @@
     void hostileNameStaysInFolder_data();
     void hostileNameStaysInFolder();
     void receiverFaults();
+    void faultPositionCountsPastTheWrap();
+    void cancelledAtEotThenSentAgain();
+    void lostClosingAckStillBootsTheImage();
+    void imageNotStartedLeavesReceiverWaiting();
     void silentReceiverWakesOnSenderCancel();
     void closeAtEotGivesHostAReadError();
     void lrzszSenderIsUnderstood();
@@ -185,6 +215,11 @@
     // 3000 bytes in 1024-byte blocks make three blocks. The last holds 952 bytes plus 72 zeros,
     // and the header's size tells the receiver where the image ends.
     QTest::newRow("3000 bytes in long blocks") << 3000 << 1024;
+    // The last block is full, so there is no zero fill to remove.
+    QTest::newRow("2048 bytes filling long blocks") << 2048 << 1024;
+    // 33000 bytes make 258 short blocks. The number on the line is one byte, so block 256 goes as
+    // 0, block 257 as 1 and block 258 as 2.
+    QTest::newRow("33000 bytes, block number wraps") << 33000 << 128;
 }
 
 void TestSimulatorYmodem::receivesFileAndBootsIt()
@@ -388,6 +423,10 @@
         QCOMPARE(rx.Send(Block(1, image, 128), kAnswers), QByteArray(1, kNak));
         QCOMPARE(rx.Send(Block(1, image, 128), kAnswers), QByteArray(1, kAck));
         QCOMPARE(rx.Send(Block(2, image.mid(128), 128), kAnswers), QByteArray(1, kAck));
+        // A repeated block is acknowledged too, so only the image shows that each was kept once.
+        QVERIFY(rx.EndBatch());
+        QTRY_COMPARE_WITH_TIMEOUT(rx.pDevice->Images().size(), 1, 2000);
+        QCOMPARE(rx.pDevice->Images().at(0).content, image);
     }
     {
         // CAN CAN at data block 2; then the receiver waits for a new transfer.
@@ -407,6 +446,10 @@
         QVERIFY(rx.Send(Header("f.bin", 256)).endsWith(kAck));
         QCOMPARE(rx.Send(Block(1, image, 128), kAnswers).right(1), QByteArray(1, kAck));
         QCOMPARE(rx.Send(Block(2, image.mid(128), 128), kAnswers), QByteArray(1, kAck));
+        // The image holds nothing of the cancelled transfer, which left no image of its own.
+        QVERIFY(rx.EndBatch());
+        QTRY_COMPARE_WITH_TIMEOUT(rx.pDevice->Images().size(), 1, 2000);
+        QCOMPARE(rx.pDevice->Images().at(0).content, image);
     }
     {
         // The letter "a" at the header.
@@ -438,9 +481,100 @@
             QVERIFY(!garbage.contains(c));
         QCOMPARE(rx.Send(Block(1, image, 128), kAnswers), QByteArray(1, kAck));
         QCOMPARE(rx.Send(Block(2, image.mid(128), 128), kAnswers), QByteArray(1, kAck));
-        // The NAK for the first EOT shows the transfer carried on normally after the garbage.
-        QCOMPARE(rx.Send(QByteArray(1, kEot), kAnswers), QByteArray(1, kNak));
-    }
+        // The usual answers to the EOTs and the closing header show the transfer carried on
+        // normally after the garbage, and the image shows that block 1 was kept once.
+        QVERIFY(rx.EndBatch());
+        QTRY_COMPARE_WITH_TIMEOUT(rx.pDevice->Images().size(), 1, 2000);
+        QCOMPARE(rx.pDevice->Images().at(0).content, image);
+    }
+}
+
+void TestSimulatorYmodem::faultPositionCountsPastTheWrap()
+{
+    // Block 257 has the number 1 on the line, as block 1 has. The position counts the blocks
+    // received, so only block 257 is refused.
+    SimulatorOptions options;
+    options.nNakAtBlock = 257;
+    options.nNakTimes = 1;
+    Receiver rx(options);
+    QVERIFY(rx.bReady);
+    const QByteArray image = RandomBytes(257 * 128, 31);
+    const QByteArray lastBlock = Block(257, image.mid(256 * 128), 128);
+    QVERIFY(rx.StartFile("long.bin", image.size()));
+    QVERIFY(rx.SendData(image.left(256 * 128), 128));
+    QCOMPARE(rx.Send(lastBlock, kAnswers), QByteArray(1, kNak));
+    QCOMPARE(rx.Send(lastBlock, kAnswers), QByteArray(1, kAck));
+    QVERIFY(rx.EndBatch());
+    QTRY_COMPARE_WITH_TIMEOUT(rx.pDevice->Images().size(), 1, 2000);
+    QCOMPARE(rx.pDevice->Images().at(0).content, image);
+    QCOMPARE(rx.pDevice->Frames().count(lastBlock), 2);
+}
+
+void TestSimulatorYmodem::cancelledAtEotThenSentAgain()
+{
+    SimulatorOptions options;
+    options.nCancelAtBlock = SimulatorOptions::kAtEot;
+    Receiver rx(options);
+    QVERIFY(rx.bReady);
+    QSignalSpy abortSpy(rx.pDevice.data(), &SimulatedDevice::TransferAborted);
+    const QByteArray image = RandomBytes(300, 41);
+    QVERIFY(rx.StartFile("again.bin", image.size()));
+    QVERIFY(rx.SendData(image, 128));
+    QCOMPARE(rx.Send(QByteArray(1, kEot), kAnswers), QByteArray(1, kCan));
+    QVERIFY(rx.host.ReadCount(1, 1000).startsWith(kCan));
+    QVERIFY(abortSpy.count() == 1 || abortSpy.wait(2000));
+    // All the data had arrived, but a cancelled transfer stores no image.
+    QVERIFY(rx.pDevice->Images().isEmpty());
+    QVERIFY(rx.host.ReadCount(1, 2000).startsWith('C'));
+    // The fault fires once, so the same file is taken the second time.
+    QVERIFY(rx.StartFile("again.bin", image.size()));
+    QVERIFY(rx.SendData(image, 128));
+    QVERIFY(rx.EndBatch());
+    QTRY_COMPARE_WITH_TIMEOUT(rx.pDevice->Images().size(), 1, 2000);
+    QCOMPARE(rx.pDevice->Images().at(0).content, image);
+}
+
+void TestSimulatorYmodem::lostClosingAckStillBootsTheImage()
+{
+    SimulatorOptions options;
+    options.bDropClosingAck = true;
+    Receiver rx(options);
+    QVERIFY(rx.bReady);
+    QSignalSpy imageSpy(rx.pDevice.data(), &SimulatedDevice::ImageReceived);
+    const QByteArray image = RandomBytes(200, 51);
+    QVERIFY(rx.StartFile("lost.bin", image.size()));
+    QVERIFY(rx.SendData(image, 128));
+    QVERIFY(rx.EndData());
+    QVERIFY(rx.host.Write(ClosingHeader()));
+    QVERIFY(imageSpy.count() == 1 || imageSpy.wait(2000));
+    QCOMPARE(imageSpy.first().at(1).toByteArray(), image);
+    QTRY_COMPARE_WITH_TIMEOUT(rx.pDevice->State(), SimulatorOptions::State::Application, 2000);
+    // A "C" may still have been on its way, but no ACK comes.
+    QVERIFY(!rx.host.ReadFor(300).contains(kAck));
+    QCOMPARE(rx.host.Exchange(kEnterCtrl, 6, 1000), kEnterCtrl);
+}
+
+void TestSimulatorYmodem::imageNotStartedLeavesReceiverWaiting()
+{
+    SimulatorOptions options;
+    options.afterImageState = SimulatorOptions::State::Ymodem;
+    Receiver rx(options);
+    QVERIFY(rx.bReady);
+    const QByteArray first = RandomBytes(200, 61);
+    const QByteArray second = RandomBytes(300, 62);
+    QVERIFY(rx.StartFile("first.bin", first.size()));
+    QVERIFY(rx.SendData(first, 128));
+    QVERIFY(rx.EndBatch());
+    QTRY_COMPARE_WITH_TIMEOUT(rx.pDevice->Images().size(), 1, 2000);
+    // The image is stored, yet the receiver asks for a file again and takes it.
+    QVERIFY(rx.host.ReadCount(1, 2000).startsWith('C'));
+    QCOMPARE(rx.pDevice->State(), SimulatorOptions::State::Ymodem);
+    QVERIFY(rx.StartFile("second.bin", second.size()));
+    QVERIFY(rx.SendData(second, 128));
+    QVERIFY(rx.EndBatch());
+    QTRY_COMPARE_WITH_TIMEOUT(rx.pDevice->Images().size(), 2, 2000);
+    QCOMPARE(rx.pDevice->Images().at(0).content, first);
+    QCOMPARE(rx.pDevice->Images().at(1).content, second);
 }
 
 void TestSimulatorYmodem::silentReceiverWakesOnSenderCancel()
